On a touch screen a tap fires at the marker derived from the finger's screen point, and nothing checks whether an enemy stands there. A finger hides its target and gets no marker to correct beforehand, so taps meant for an enemy easily go past him. A tap that lands close to a living enemy on screen should send the shot at that enemy, choosing the closest one to the finger and leaving out enemies behind walls. Taps with no such enemy nearby, and mouse shots, should keep aiming as they do today.

In the tap branch of Update, the code stores the tap in aimPoint_, calls Aim and sets fire. According to the comment at the top of the file, Attack then points the shot at the marker which Aim has placed. So the whole decision about where a tapped shot goes is the conversion of one screen point into one world point, and enemies play no part in it.

That is reasonable for the mouse, which fires at the marker of the frame before: the player sees the marker, corrects it and then presses. A tap has no such preview. The finger covers the target, lands some distance from it, and the shot leaves in the same frame.

The conversion itself adds to the error. Aim sets the marker at w.x + w.y and w.z, at the hero's height, so it approximates the ground under the pixel instead of intersecting it. The turret turns towards w itself, without the height term, so marker and turret can even disagree about the direction.

Take a hero at (2, 0, 0), a camera at (-10, 10, 0) pitched 45 degrees down towards +x, and a tap for which w is (2, 2, 5). The ray from the camera through w meets the ground at (5, 0, 6.25), so an enemy standing there is tapped exactly. The marker goes to (4, 0, 5), which from the hero is a yaw of about 21.8 degrees, while the enemy is at about 25.6 degrees. The turret gets a yaw of 0, because w.x equals hero.x. Even a perfect tap is off before the finger's own error counts.

I could replace the formula in Aim with a proper intersection of the ray and the hero's plane. That would move the marker for mouse players too, whose aim should stay as it is, and it would do nothing for a finger that lands beside the enemy. A correction that applies only to taps solves the actual problem and leaves the formula alone.

I measure closeness on screen, not in the world. The world position of the marker already carries the error described above, whereas Camera::worldToScreenPoint puts each enemy in the same pixel space as the tap. The limit is a share of the window's height, kTapReach at 0.08, so it does not shrink on a denser display. In a window 1000 pixels high that is 80 pixels: an enemy shown 60 pixels from the finger qualifies and one shown 120 pixels away does not.

In enemyUnderTap, best starts at that limit and drops to the gap of each accepted enemy, so the closest one wins and a tie stays with the first one found. Dead enemies are skipped through isDead, since a killed enemy probably stays in the scene until removals are flushed. An enemy behind the camera comes out with a negative z and mirrored coordinates, so I require a positive z before trusting its gap.

Snapping to an enemy behind a wall would waste the shot and ignore what the player pointed at. hasClearShot therefore sweeps a thin sphere from the hero's axis at muzzle height, level, up to the enemy. PhysicsWorld returns hits nearest first, so the first one that does not belong to the hero decides: an enemy means the way is clear, anything else blocks it. Another enemy in front counts as clear, because the shot would then probably strike him instead, which is still a useful result.

The sweep starts inside the hero, so his own colliders have to be passed over, both on his object and below it. Triggers are ignored, so an invisible zone does not count as a wall. If an enemy's own collider happens to be a trigger, the sweep finds nothing and the function returns true, which is the right answer. I start from the hero's axis rather than from gunPivot because the muzzle's place changes with the turret, which has not yet been turned to the enemy.

There is one close-range case. Since the shot is pointed from the muzzle at the marker, a marker nearer to the hero than the muzzle would turn the shot back towards him, and FT_Projectile calls HitDamage on any FT_Player it meets. The assist must not create that situation, so an enemy no farther from the hero than the muzzle is left out and the tap keeps its plain aim.

When a target is found, snapToTapped places the marker at the enemy's x and z and the hero's height, then turns the turret to him. The turret's angle formula is needed in two places now, so I move it out of Aim into turnTurret with the same arithmetic and the same check for a missing turret. In the example the enemy projects onto the tap, so the gap is 0. If nothing stands between and the muzzle is less than about 6.9 units out, the marker becomes (5, 0, 6.25) and the turret's yaw about 25.6 degrees.

The call belongs directly before Attack, inside the cooldown condition. A tap during the cooldown then costs no search, and the hero's own turn, which would carry along a turret attached to him, has already happened. TouchStick::tapThisFrame still returns the tap at that point and aimPoint_ holds the same value, so no extra flag is needed. Without a touchStick or a tap in the frame, the condition leads straight to Attack as before.

Update still aims at aimPoint_ again for the next frame, so marker and turret return to the finger's point after the shot. I keep that on purpose: the snap serves one shot and is not a lock that follows an enemy around. Attack itself is untouched, so it probably still adds its random spread of up to kSpreadDegrees, and an assisted shot is better aimed but not certain to hit.

A test should place an enemy a few pixels from the tap and check that the shot's yaw lies within kSpreadDegrees of the direction from muzzle to enemy. Further cases are a wall in between, an enemy outside the reach and two enemies at different gaps, plus a mouse press near an enemy that still goes to the plain marker. The value 0.08 has to be checked by hand on a device, as does the assumption that the muzzle sits more than 0.1 above the floor, since a lower one would make the floor block every sweep.

@@ -1,6 +1,8 @@
 /*
  * Turns input into the hero's movement, aim and shots, and counts the hits he takes. Update fires
- * at the marker placed by the latest Aim, then aims again for the next frame. Attack points the
+ * at the marker placed by the latest Aim, then aims again for the next frame. For a shot fired by a
+ * tap, marker and turret first move to the enemy shown close to the finger, if there is one in the
+ * clear; a mouse shot gets no such help. Attack points the
  * shot at that marker and passes the hero's position to enemies around. HitDamage, called by shots
  * and knives, shortens the bar until the last life, when DamagePlayer switches him off.
  */
@@ -13,6 +15,7 @@
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Layers.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -24,6 +27,78 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// How far from the finger an enemy may be shown and still draw the shot, as a share of the window's
+// height: 80 pixels in a window 1000 pixels high.
+constexpr float kTapReach = 0.08f;
+// Thickness of the sweep that looks for walls between the hero and an enemy.
+constexpr float kSightRadius = 0.1f;
+
+void turnTurret(engine::GameObject* turret, Vec3 hero, Vec3 point) {
+  if (!turret) return;
+  // Converts an angle counted from +x towards +z into a yaw from +z: a point straight along +x
+  // gives 90, one along +z gives 0.
+  const float turn = 90.f - std::atan2(point.z - hero.z, point.x - hero.x) * 180.f / 3.14159265358979f;
+  turret->transform().setRotation(engine::Quat::angleAxis(turn, Vec3::up()));
+}
+
+// Sweeps level from `from` to above or below `to`. The first thing met that is not the hero's own
+// decides: an enemy leaves the way clear, anything else blocks it.
+bool hasClearShot(engine::Scene& scene, const engine::Transform& hero, Vec3 from, Vec3 to) {
+  const Vec3 path{to.x - from.x, 0, to.z - from.z};
+  auto hits = scene.system<engine::PhysicsWorld>().sphereCastAll(
+      from, kSightRadius, path.normalized(), path.length(), engine::LayerMask::defaultRaycast(),
+      engine::QueryTriggers::Ignore);
+  for (const engine::RaycastHit& hit : hits) {
+    engine::GameObject* go = hit.gameObject();
+    if (!go || &go->transform() == &hero || go->transform().isChildOf(hero)) continue;
+    return go->getInParent<FT_Enemy>() != nullptr;
+  }
+  return true;
+}
+
+// The living enemy shown closest to the tap, within kTapReach and with a clear way to him; null if
+// there is none. Gaps are measured on screen, where the finger and the enemies can be compared
+// without the approximation Aim makes.
+const FT_Enemy* enemyUnderTap(engine::Scene& scene, const engine::Transform& hero, Vec3 muzzle,
+                              engine::Vec2 tap) {
+  engine::Camera* cam = engine::Camera::main(scene);
+  if (!cam) return nullptr;
+  // The hero's axis at the muzzle's height: unlike the muzzle, it does not move with the turret.
+  const Vec3 from{hero.position().x, muzzle.y, hero.position().z};
+  const float muzzleReach = distance(from, muzzle);
+  float best = cam->screenSize().y * kTapReach;
+  const FT_Enemy* target = nullptr;
+  for (const FT_Enemy* enemy : scene.findObjectsOfType<FT_Enemy>()) {
+    if (enemy->isDead()) continue;
+    const Vec3 at = enemy->transform().position();
+    const Vec3 shown = cam->worldToScreenPoint(at);
+    const float gap = (engine::Vec2{shown.x, shown.y} - tap).length();
+    if (shown.z <= 0 || gap >= best) continue;
+    // Nearer than the muzzle, he would turn the shot back towards the hero.
+    if (distance(from, Vec3{at.x, from.y, at.z}) <= muzzleReach) continue;
+    if (!hasClearShot(scene, hero, from, at)) continue;
+    best = gap;
+    target = enemy;
+  }
+  return target;
+}
+
+// Moves marker and turret from the tapped point to the enemy close to it; without one they stay.
+void snapToTapped(FT_Player& player, engine::Vec2 tap) {
+  if (!player.gunPivot || !player.mousePointer) return;
+  const FT_Enemy* target =
+      enemyUnderTap(player.scene(), player.transform(), player.gunPivot->transform().position(), tap);
+  if (!target) return;
+  const Vec3 at = target->transform().position();
+  const Vec3 hero = player.transform().position();
+  player.mousePointer->transform().setPosition({at.x, hero.y, at.z});
+  turnTurret(player.turretTr, hero, at);
+}
+
+}  // namespace
 
 void FT_Player::Start() {
   FSetWeapon(FPlayerWeaponType::PISTOL);
@@ -54,7 +129,8 @@
     h = std::clamp(h + s.x, -1.f, 1.f);
     v = std::clamp(v + s.y, -1.f, 1.f);
     if (auto tap = touchStick->tapThisFrame()) {
-      // A tap fires where it lands; the mouse fires at the marker of the frame before.
+      // A tap fires where it lands, or at an enemy shown close to it (see snapToTapped); the mouse
+      // fires at the marker of the frame before.
       aimPoint_ = *tap;
       Aim(aimPoint_);
       fire = true;
@@ -66,7 +142,11 @@
   transform().setRotation(engine::Quat::angleAxis(std::atan2(h, v) * engine::kRadToDeg, Vec3::up()));
   // Tested before the timer advances, so a cooldown that runs out in this frame lets the next
   // frame fire.
-  if (fire && attackTimer.IsFinished()) Attack();
+  if (fire && attackTimer.IsFinished()) {
+    // Only now, because the hero's turn above carries along a turret attached to him.
+    if (touchStick && touchStick->tapThisFrame()) snapToTapped(*this, aimPoint_);
+    Attack();
+  }
   attackTimer.UpdateTimer(scene().deltaTime());
   const engine::Vec2 mouse{input.mousePosition().x, input.mousePosition().y};
   if (!(mouse == lastMouse_)) aimPoint_ = lastMouse_ = mouse;
@@ -81,12 +161,7 @@
   // The point's height is added to x before the marker is set at the hero's own height: w = (3, 2,
   // 5) gives x = 5 and z = 5.
   if (mousePointer) mousePointer->transform().setPosition({w.x + w.y, hero.y, w.z});
-  if (turretTr) {
-    // Converts an angle counted from +x towards +z into a yaw from +z: a point straight along +x
-    // gives 90, one along +z gives 0.
-    const float turn = 90.f - std::atan2(w.z - hero.z, w.x - hero.x) * 180.f / 3.14159265358979f;
-    turretTr->transform().setRotation(engine::Quat::angleAxis(turn, Vec3::up()));
-  }
+  turnTurret(turretTr, hero, w);
 }
 
 void FT_Player::Attack() {
